The log rotation tests leave some mistakes in the rotation undetected. Their logs are numbered in order of age, so a rotation that goes by the number in the name looks just like one that goes by age. They should also cover a folder with fewer logs than the limit, one with exactly one log too many, and old files whose names merely resemble a rotated log's. The check that an unset or missing folder removes nothing should prove that its logs could have been removed. If the logs cannot be set up, the test should stop there.

The rotation has one rule, stated in the class's header: it removes every matching file but the nine with the newest birth times. The tests therefore need folders in which age leads to a different result from any other plausible ordering. The present lists do not provide that, because createLogs gives later names later times, and both tests build their names with a rising number. Age and number always agree.

Take the list in EmptyOrMissingFolderRemovesNothing, which runs from nats-server.log.01 to nats-server.log.11. If that folder were rotated, the two oldest files would be 01 and 02, which are also the two lowest numbers. A rotation that sorts by name would leave exactly the same nine files as one that sorts by birth time. The other list alternates nats-server and nats-tornel, so a plain sort of the full names would behave differently there. A comparison of the trailing numbers alone would still agree with age.

The clearest remedy is to write the same names in the opposite order. With nats-tornel.log.11 written first and nats-tornel.log.01 written last, the oldest two files are 11 and 10, so the survivors must be 01 to 09. A rotation that trusts the name would leave 03 to 11 instead, and the comparison would fail. Using only the nats-tornel prefix also shows that this prefix is rotated without any nats-server log beside it.

I considered setting the modification times against the birth times, which would separate those two clocks as well. However, some file systems record no birth time, and what the rotation does on them is probably a fallback whose details I would have to check. Such a test would need a skip condition and an assumption about that fallback. Reversing the names keeps both clocks in agreement, so the expected result follows from the documented rule in either case.

Reversing the order does put more weight on the birth times being distinct. At present createLogs sleeps 3 ms after each file, but a file system may take its stamps from a clock that advances only every few milliseconds, up to 10 ms on some systems. Two neighbouring files can then share a birth time, and the result would depend on how the rotation orders equal values. I raise the pause to 20 ms, which is comfortably above that step. Eleven files then cost about 220 ms, which is acceptable for a test of this kind.

The next gap is the number of files. A natural way to write the removal is to subtract nine from the number of matches and delete that many from the old end. With one log the result is minus eight, and a careless loop or slice could turn that into a deletion. I want cases with no logs, with one log and with exactly nine, all of which must remain complete. A case with ten logs must lose only number 01. Together, nine and ten pin both sides of the limit.

These four counts share every step except the numbers, so a small table with the count and the expected number of removals suits them better than four separate tests. Each entry gets its own temporary folder, so no entry inherits files from the previous one. A SCOPED_TRACE with the count tells the reader which entry failed. I write the removals as literal numbers instead of deriving them from kKeptLogFiles, because a changed limit should make this test fail and be noticed.

Names that nearly match deserve a case of their own. The header gives the patterns as nats-server.log.* and nats-tornel.log.*, so my-nats-server.log.01, nats-server.log-01 and nats-server.logs.01 all fall outside them. The first has extra text in front, the second has a hyphen where the dot belongs, and the third has an extra letter. I make these three older than ten genuine logs, so a pattern that is too loose would remove them first. The correct result keeps all three and drops only nats-server.log.01.

EmptyOrMissingFolderRemovesNothing has a different weakness: it only expects files to stay. If its names did not match the patterns, or if rotate did nothing at all, it would still pass. I therefore want it to end by setting the real folder on the same rotator and rotating once more. Files 01 and 02 must go then, which leaves names.mid(2). That shows that the earlier calls spared files which really were candidates for removal, and that a rotator recovers after it has been pointed at a missing folder.

There is also a problem in how the helper reports trouble. createLogs uses ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. The calling test carries on with an incomplete folder and then reports wrong survivors, which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the setup error. This applies to the two existing calls as well as to the new ones.

The new cases and the existing folder test all need numbered names, so I put that loop into one helper, numberedLogs, which takes the stem and the count. It pads to two digits, as the present loop does, because remaining sorts by name and an unpadded 10 would come before 2. For the counts used here, the list can then be compared directly with the surviving names. The test with alternating prefixes keeps its own loop, since its names do not share one stem.

Reversing a QStringList in place needs std::reverse, so the file has to include the algorithm header. I keep the rising list as the expected value and reverse a copy for writing, which avoids sorting the result again. In the near-match case the expected list does need a sort, because the hyphenated name comes before the dotted ones while the name with the extra letter comes after them.

The comment at the top says that the rotation tests share two helpers, and that the surviving names show whether the oldest files went. The count becomes wrong with a third helper, and the conclusion holds fully only once some list runs against its numbers. I reword both statements. Nothing in the program itself has to change, because each new expectation follows from the limit, the patterns and the ordering that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the log rotation on temporary folders and compares the names left behind with the expected
  * ones, then checks the delay to midnight and the state of the two timers around start. The
- * rotation tests share two helpers: one writes logs whose age follows their place in the list, the
- * other lists the surviving files by name. The set of surviving names therefore shows whether the
- * oldest files went.
+ * rotation tests share three helpers: one numbers log names, one writes logs whose age follows
+ * their place in the list, and one lists the surviving files by name. One list runs against the
+ * numbers in its names, so the surviving names show that the oldest files went, and not merely
+ * those with the lowest numbers.
  */
 #include "core/NatsRotateLog.h"
 
@@ -16,12 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QStringList remaining(const QString &folder)
 {
     // Folders are left out here, so a directory that must survive needs a check of its own.
     QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return names;
+}
+
+// Gives stem.01, stem.02 and so on. Two digits keep the order by name equal to the order by number,
+// so the list compares directly with what remaining() returns.
+QStringList numberedLogs(const QString &stem, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("%1.%2").arg(stem).arg(i, 2, 10, QLatin1Char('0'));
     return names;
 }
 
@@ -39,7 +52,9 @@
         // would truncate.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(base.addSecs(i * 60), QFileDevice::FileModificationTime));
-        QThread::msleep(3); // keeps birth times apart on file systems that record them
+        // Keeps birth times apart on file systems that record them, even where the clock behind
+        // them moves only every 10 ms.
+        QThread::msleep(20);
     }
 }
 
@@ -54,7 +69,7 @@
         names << QStringLiteral("%1.log.%2")
                      .arg(i % 2 ? QLatin1String("nats-server") : QLatin1String("nats-tornel"))
                      .arg(i, 2, 10, QLatin1Char('0'));
-    createLogs(dir.path(), names);
+    ASSERT_NO_FATAL_FAILURE(createLogs(dir.path(), names));
     // These three must survive without using up a place among the nine: a log with no suffix, a
     // foreign prefix and a folder whose name looks like a match.
     ASSERT_TRUE(vttest::writeFile(dir.filePath(QStringLiteral("nats-server.log")), "current"));
@@ -77,16 +92,72 @@
     EXPECT_EQ(remaining(dir.path()), expected);
 }
 
+TEST(NatsRotateLogTest, AgeDecidesAgainstTheNumbersInTheNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names = numberedLogs(QStringLiteral("nats-tornel.log"), 11);
+    // Number 11 is written first, so 11 and 10 are the oldest. Going by name would remove 01 and
+    // 02 instead.
+    QStringList oldestFirst = names;
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    ASSERT_NO_FATAL_FAILURE(createLogs(dir.path(), oldestFirst));
+
+    NatsRotateLog rotator;
+    rotator.setLogDirectory(dir.path());
+    rotator.rotate();
+    EXPECT_EQ(remaining(dir.path()), names.mid(0, 9));
+}
+
+TEST(NatsRotateLogTest, RemovesOnlyWhatExceedsTheLimit)
+{
+    struct Case
+    {
+        int logs;
+        int removed;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {9, 0}, {10, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.logs);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QStringList names = numberedLogs(QStringLiteral("nats-server.log"), c.logs);
+        ASSERT_NO_FATAL_FAILURE(createLogs(dir.path(), names));
+
+        NatsRotateLog rotator;
+        rotator.setLogDirectory(dir.path());
+        rotator.rotate();
+        EXPECT_EQ(remaining(dir.path()), names.mid(c.removed));
+    }
+}
+
+TEST(NatsRotateLogTest, OlderFilesWithSimilarNamesStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Older than every log, so a pattern that is too loose would remove these first.
+    const QStringList similar = {QStringLiteral("my-nats-server.log.01"),
+                                 QStringLiteral("nats-server.log-01"),
+                                 QStringLiteral("nats-server.logs.01")};
+    const QStringList logs = numberedLogs(QStringLiteral("nats-server.log"), 10);
+    ASSERT_NO_FATAL_FAILURE(createLogs(dir.path(), similar + logs));
+
+    NatsRotateLog rotator;
+    rotator.setLogDirectory(dir.path());
+    rotator.rotate();
+    QStringList expected = similar + logs.mid(1);
+    expected.sort();
+    EXPECT_EQ(remaining(dir.path()), expected);
+}
+
 TEST(NatsRotateLogTest, EmptyOrMissingFolderRemovesNothing)
 {
     // No folder set must not mean the working folder, where the logs would
     // otherwise be found.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList names;
-    for (int i = 1; i <= 11; ++i)
-        names << QStringLiteral("nats-server.log.%1").arg(i, 2, 10, QLatin1Char('0'));
-    createLogs(dir.path(), names);
+    const QStringList names = numberedLogs(QStringLiteral("nats-server.log"), 11);
+    ASSERT_NO_FATAL_FAILURE(createLogs(dir.path(), names));
     // The destructor goes back to the saved folder even if an assertion leaves the test early.
     // Declared after dir, it runs first, so the process has left the temporary folder before that
     // is deleted.
@@ -103,6 +174,11 @@
     rotator.setLogDirectory(dir.filePath(QStringLiteral("missing")));
     rotator.rotate();
     EXPECT_EQ(remaining(dir.path()), names);
+
+    // With the right folder set the two oldest do go, so the calls above spared real candidates.
+    rotator.setLogDirectory(dir.path());
+    rotator.rotate();
+    EXPECT_EQ(remaining(dir.path()), names.mid(2));
 }
 
 TEST(NatsRotateLogTest, StartArmsTheMidnightTimer)
